The classification benchmark always measures one synthetic package: 1,000 documents of 20 pages with about 3,000 characters each, or 35 documents when run with --many-rules. To see how the time grows with the package, or to get a quick run, you have to change the source and rebuild. Let --documents N, --pages N and --chars N (characters per page) set the size on the command line, also after --many-rules. Without them, both runs should measure and print what they do today. An unknown option or a value that isn't a positive whole number should stop these runs with a message.

The synthetic package has its dimensions compiled in. `documentCount`, `pagesPerDocument` and `charsPerPage` are constants of 1000, 20 and 3000, and `syntheticPackage()` takes no parameter. A benchmark that reports one point says little about growth. To find out whether classification time follows the number of documents, the pages per document or the text per page, I have to change a constant and rebuild for each measurement.

The `--many-rules` run has the same limitation in another form. It calls `syntheticPackage()`, which builds all 1000 documents, and then keeps 35 with `records.resize(35)`. The number 35 also stands in the printed text and in the division for the average note length. So 965 documents of made-up text are generated only to be thrown away, and the document count is written in three places that must agree.

I want the size to be a value that travels through the program. A small `PackageSize` struct with `documents`, `pages` and `chars` replaces the three constants, and its member initialisers carry today's defaults. `syntheticPackage` and `manyMatchingRules` both take it, and the summary line prints from it. Mutable globals would need fewer signature changes, but the two runs have different default document counts, so an explicit argument is easier to follow.

For the command line I read name and value pairs in a short loop over `argv`. `QCommandLineParser` would be the usual Qt choice, but `main` already picks its mode by comparing `argv[1]`, and only the `--corpus` branch creates an application object. Three integer options don't justify a second style of argument handling. The loop starts at index 1 for the plain run and at index 2 after `--many-rules`, so the mode word stays first, as it is now.

The `--corpus` branch passes its arguments on to `classifyCorpus`, which works on published texts rather than on the synthetic package. A package size means nothing there, so I leave that branch alone. It also has to be tested before the plain run reads its options, otherwise `--corpus` itself would be refused as an unknown option.

Small page counts expose an assumption in the generator. The page that carries the keyword is `pagesPerDocument - 1 - int(random.bounded(5))`, which is safe only while a document has at least five pages. With 20 pages the result lies between 15 and 19. With 2 pages the same expression would give 1, 0, -1, -2 or -3, and the page loop starts at 0, so three of the five possible draws would leave the document without its keyword. The comment above that line promises a keyword in one document out of four, and `--pages 2` would quietly break the promise.

The cure is to draw from `std::min(5, size.pages)` instead of 5. For 2 pages the keyword page is then 1 or 0, and for a single page it is always 0. For the default 20 pages the bound is still 5, so the generator is asked for exactly the same draw as before. That matters because the generator has a fixed seed: a different sequence of draws would produce different texts and make new timings hard to compare with old ones. `std::min` comes from `<algorithm>`, which I include directly.

The fixed seed also lets me drop the `resize` in the `--many-rules` run. Documents are generated one after another from a single generator, and nothing in a document depends on how many follow it. Asking for 35 documents therefore gives the same records as building 1000 and keeping the first 35. The timed work is unchanged, and the run merely gets to it sooner.

Bad input has to be loud, because a benchmark that ignores an option prints a believable number for the wrong package. At present, `--documents 100` would be ignored and the run would still report 1000 documents. With the new reading it reports `documents: 100 x 20 pages x ~3000 chars`. An unknown name such as `--page` prints `unknown option: --page` to stderr, and the program returns 1. This does change one thing for a caller: stray arguments to the two synthetic runs used to be ignored and now end the run.

The value has to be a whole number of at least 1. `QByteArray::toInt` reports failure for text like `ten` and for numbers that don't fit in an `int`, and I refuse zero and negative numbers separately. Zero documents would also lead to a division by zero in the average note length, so the lower bound protects that expression. A missing value, as in `--pages` at the end of the line, leaves the success flag false and gets the same message. If an option is repeated, the last value counts.

I set no upper limit. A very large package costs memory and time, and whoever asks for it can judge that. The one arithmetic spot that needs care is the reservation of `charsPerPage + 100` characters, which could overflow an `int` once the number comes from outside, so I widen it to `qsizetype` before adding. The character count also remains approximate: a page is filled word by word until it reaches the limit, so `--chars 1` still gives one whole word per page.

This is an on-demand program, so I would check it by running it. The plain run should print the same document line and the same number of suggestions as before, and `--many-rules` should still report 35 documents with the same average note length. A run with `--pages 1` is the one to look at for the keyword page, because there every fourth document must carry its keyword on page 0. Fewer pages may still shift the number of suggestions, since rules can have page limits, and that is a property of the rules rather than of the generator. The comment at the top needs the new options, and the one above `manyMatchingRules` should no longer promise a fixed 35.

@@ -2,6 +2,8 @@
 // against the built-in rules and compares the time with grep -F -i looking for every term the
 // rules look for in the same text. Run on demand: build/tests/bench_classify
 // With --many-rules: 30,000 rules that all match, over 35 documents.
+// With --documents N, --pages N (per document) or --chars N (per page), alone or after
+// --many-rules: a synthetic package of that size instead.
 // With --corpus [--split training|held-out|all] [--rules FILE] [--list] [--keep DIR]: renders the
 // published tender texts of tests/bench/corpus to PDF (into DIR with --keep), inspects and
 // classifies them and reports right, none and wrong suggestions and what "Accept all clear
@@ -23,17 +25,49 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Tessavo;
 
 namespace {
 
-constexpr int documentCount = 1000;
-constexpr int pagesPerDocument = 20;
-constexpr int charsPerPage = 3000;
-
-QList<DocumentRecord> syntheticPackage()
+// How large the synthetic package is.
+struct PackageSize {
+    int documents = 1000;
+    int pages = 20;   // per document
+    int chars = 3000; // per page, about: the last word is written out
+};
+
+// Reads the size options from argv[first] on, in any order; what is not named keeps its value.
+// False, after a message, for an unknown option or a value that is not a whole number above zero.
+bool readPackageSize(int argc, char** argv, int first, PackageSize& size)
+{
+    for (int i = first; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int* value = nullptr;
+        if (name == "--documents")
+            value = &size.documents;
+        else if (name == "--pages")
+            value = &size.pages;
+        else if (name == "--chars")
+            value = &size.chars;
+        if (!value) {
+            std::fprintf(stderr, "unknown option: %s\n", name.constData());
+            return false;
+        }
+        bool isNumber = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "%s needs a whole number above zero\n", name.constData());
+            return false;
+        }
+        *value = number;
+    }
+    return true;
+}
+
+QList<DocumentRecord> syntheticPackage(const PackageSize& size)
 {
     static const QStringList words = {
         "the",      "contractor", "shall", "provide",   "services", "according", "to",
@@ -49,20 +83,21 @@
                                          "certificate of insurance"};
     QRandomGenerator random(20261207);
     QList<DocumentRecord> records;
-    records.reserve(documentCount);
-    for (int d = 0; d < documentCount; ++d) {
+    records.reserve(size.documents);
+    for (int d = 0; d < size.documents; ++d) {
         DocumentRecord r;
         r.fileName = QStringLiteral("document-%1.pdf").arg(d);
-        r.pages = pagesPerDocument;
+        r.pages = size.pages;
         r.sizeBytes = 100000;
         r.state = Ready;
-        // One document in four carries a keyword, late in the document.
-        const int keywordPage = d % 4 == 0 ? pagesPerDocument - 1 - int(random.bounded(5)) : -1;
-        for (int p = 0; p < pagesPerDocument; ++p) {
+        // One document in four carries a keyword, on one of its last five pages.
+        const int keywordPage =
+            d % 4 == 0 ? size.pages - 1 - int(random.bounded(std::min(5, size.pages))) : -1;
+        for (int p = 0; p < size.pages; ++p) {
             QString text;
-            text.reserve(charsPerPage + 100);
+            text.reserve(qsizetype(size.chars) + 100);
             int lineLength = 0;
-            while (text.size() < charsPerPage) {
+            while (text.size() < size.chars) {
                 const QString& word = Bench::pick(random, words);
                 text += word;
                 lineLength += int(word.size());
@@ -84,8 +119,8 @@
 
 } // namespace
 
-// 30,000 rules that all match, each with its own category, over a package of 35 documents.
-int manyMatchingRules()
+// 30,000 rules that all match, each with its own category, over a package of the given size.
+int manyMatchingRules(const PackageSize& size)
 {
     QList<Rule> rules;
     for (int i = 0; i < 30000; ++i) {
@@ -96,29 +131,33 @@
         rule.fileContains = QStringLiteral(".pdf");
         rules.append(rule);
     }
-    QList<DocumentRecord> records = syntheticPackage();
-    records.resize(35);
+    const QList<DocumentRecord> records = syntheticPackage(size);
     qsizetype noteChars = 0;
     const double seconds = Bench::bestSecondsOf(1, [&] {
         for (const DocumentRecord& r : records)
             noteChars += classify(rules, r).conflictNote.size();
     });
-    std::printf("30,000 always-matching rules over 35 documents: %.3f s (conflict notes of %lld "
+    std::printf("30,000 always-matching rules over %d documents: %.3f s (conflict notes of %lld "
                 "characters on average)\n",
-                seconds, static_cast<long long>(noteChars / 35));
+                size.documents, seconds, static_cast<long long>(noteChars / size.documents));
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && QByteArray(argv[1]) == "--many-rules")
-        return manyMatchingRules();
+    PackageSize size;
+    if (argc > 1 && QByteArray(argv[1]) == "--many-rules") {
+        size.documents = 35;
+        return readPackageSize(argc, argv, 2, size) ? manyMatchingRules(size) : 1;
+    }
     if (argc > 1 && QByteArray(argv[1]) == "--corpus") {
         QGuiApplication app(argc, argv);
         return classifyCorpus(QCoreApplication::arguments().mid(2));
     }
-
-    const QList<DocumentRecord> records = syntheticPackage();
+    if (!readPackageSize(argc, argv, 1, size))
+        return 1;
+
+    const QList<DocumentRecord> records = syntheticPackage(size);
     const QList<Rule> rules = defaultRules();
 
     int suggested = 0;
@@ -160,8 +199,8 @@
         grepOutput = grep.readAllStandardOutput().trimmed();
     });
 
-    std::printf("documents: %d x %d pages x ~%d chars (%.1f MB of text)\n", documentCount,
-                pagesPerDocument, charsPerPage, double(QFileInfo(textPath).size()) / 1e6);
+    std::printf("documents: %d x %d pages x ~%d chars (%.1f MB of text)\n", size.documents,
+                size.pages, size.chars, double(QFileInfo(textPath).size()) / 1e6);
     std::printf("classify (built-in rules): %.3f s, %d documents with a suggestion\n",
                 classifySeconds, suggested);
     std::printf("grep -F -i (%d strings):  %.3f s, %s matching lines\n", terms, grepSeconds,
